The progress window shows only a bar and a step text. During a long loop the user sees how much is done, but gets no idea whether the rest takes ten seconds or ten minutes. Show the likely remaining time inside the bar, as minutes and seconds (with hours when needed), once a phase has run for about three seconds, so that short loops look as they do today. The figure must not flicker. It must start afresh when a new maximum is given or the bar goes back, and disappear when the bar is full or the loop ends.

The bar is created with `setTextVisible(false)`, and `avance()` does one thing with the number it receives: it clamps it between the bar's minimum and maximum and passes it to `setValue()`. The window therefore tells the user how far a loop has got, and nothing about its pace. For a loop of a few hundred steps that each take a noticeable time, the user has to watch the bar creep and do the division alone.

Everything needed for an estimate already passes through this class. `debut()` sets the range and puts the value back to 0, `etape()` may set a new maximum, `avance()` reports each step, and `fin()` closes the loop. A linear projection is enough: the time elapsed since the phase began, multiplied by the steps left and divided by the steps done. No caller has to supply anything, so the search window and the gradient module, which simply call `avance()` with a counter, gain the estimate without any change on their side.

The state for this is small: a starting value, the last value seen, a clock for the phase and a clock for the last refresh. I put it in a local subclass of `QProgressBar` rather than in the form, because the form's members live in its header and the estimate concerns the bar alone. The public `ProgressBar` pointer keeps its type. The subclass has no `Q_OBJECT`, so the meta-object still reports `QProgressBar`. The constructor is the place that creates the object, which makes the `static_cast` in `Estimee()` sound as long as nobody replaces the pointer.

The other obvious place for the figure is the label, by appending it to the step text. I reject that because `Label1` holds exactly the text the caller gave, and some callers pass a path that may already fill the width. The bar has 4815 by 255 twips free, the same size as the label, so one short line of text should fit there. The figure is written like a countdown, for example `-1:05`, which needs no words. That matters because `debut()` and `etape()` receive a finished text and no indication of the language in force.

Two thresholds keep the display calm. Nothing appears before a phase has lasted 3000 ms, because the first steps of a loop are a poor sample and a short loop should not flash a number at the user. Once the figure is shown, it is recomputed at most once every 1000 ms. A loop that calls `avance()` thousands of times per second then does only a few comparisons per call, and the text does not jump at each step.

Take `debut()` with a maximum of 200, then `avance(50)` when the phase clock reads 5000 ms. Today the bar shows a quarter filled and no text. With the estimate, 50 steps are done and 150 remain, so 5000 times 150 divided by 50 gives 15000 ms, and the bar carries `-0:15`. If the same `avance(50)` arrives at 1200 ms, the bar looks as it does today, because the phase is still under the three-second threshold.

When a phase starts deserves care. `debut()` ends with `montre()`, which has the window shown, mapped and painted before the loop runs, and this may take a moment on a first showing. Starting the clock before that call would count the window manager's delay as work and inflate the first estimates. So I end any previous phase before the range is set, which also removes a leftover figure if a caller starts again without `fin()`, and I start the new phase only after `montre()` returns.

`etape()` has two uses. With a maximum, it opens a phase with its own scale, so the old pace means nothing and the estimate restarts. Without one, only the text changes and the bar continues on the same range, so I leave the estimate running. A caller may, however, change the text and then count from the beginning again. With the bar at 90 of 100, a following `avance(1)` is below the last value seen, and the subclass takes this as a new pass and restarts from 1. Without that check, the steps done would be counted from the wrong origin and could even become negative.

One Qt detail affects the starting value. When `setRange()` leaves the current value outside the new range, `QProgressBar` resets itself, and its value then lies one below the minimum. `debutPhase()` therefore takes the larger of `value()` and `minimum()`, so a phase that follows a smaller maximum starts at 0 and not at -1. The division is safe because nothing is computed while the number of steps done is 0, and the product is formed in `qint64`, which leaves ample room for an `int` range multiplied by any realistic number of milliseconds.

At the other end, a full bar has nothing left to announce, so the text is hidden as soon as the value reaches the maximum, before the refresh interval is considered. Otherwise the last figure could linger over a full bar. Rounding goes up to the next second with a floor of one, so an unfinished loop never shows `-0:00`. In `fin()` the phase ends before `setValue(0)`, because that call may repaint a visible bar, which would then show the old figure over an empty bar just before the window hides.

Painting needs no new mechanism. `setFormat()` only schedules an update, and `avance()` already lets the window system's paint events through at intervals, so a new figure is drawn by that pass or by the bar's next own repaint; I extend the comment there to say so. I also centre the bar's alignment, because Qt's common style reserves room beside the bar for visible text that is not centred, and the bar would shrink when the figure appears. If a loop stalls inside one step, the figure stays still, just as the bar does.

A test should check that the bar's text is hidden right after `debut()` and after an early `avance()`. It should then wait a little over three seconds, advance part of the way, and check that the text is visible and matches a minus sign followed by minutes and seconds; an exact value would depend on the machine. It should also check that the text is hidden after reaching the maximum, after a step backwards, after `etape()` with a maximum and after `fin()`, and that it survives an `etape()` that changes only the text.

@@ -11,6 +11,72 @@
 
 #include "platform/Plateforme.h"
 
+namespace {
+
+// A remaining time as a countdown: "-1:05", or "-1:02:05" from one hour on.
+// Rounded up to the second, never below one.
+QString TexteReste(qint64 ms) {
+    const qint64 s = std::max<qint64>((ms + 999) / 1000, 1);
+    const QLatin1Char zero('0');
+    const QString secondes = QString("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QString("-%1:%2").arg(s / 60).arg(secondes);
+    return QString("-%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(secondes);
+}
+
+// The bar of the window: once a phase has lasted a little, it also carries
+// the time the phase is likely still to take, from its pace so far.
+class BarreEstimee : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A phase starts at the bar's present value (a bar reset by a new range
+    // stands below its minimum).
+    void debutPhase() {
+        depart_ = derniere_ = std::max(value(), minimum());
+        phase_.start();
+        setTextVisible(false);
+    }
+    void finPhase() {
+        phase_.invalidate();
+        setTextVisible(false);
+    }
+    // Run after each new value.
+    void estime() {
+        if (!phase_.isValid()) return;
+        // The bar went back: another pass begins, at its own pace.
+        if (value() < derniere_) {
+            debutPhase();
+            return;
+        }
+        derniere_ = value();
+        const qint64 fait = value() - depart_;
+        const qint64 reste = maximum() - value();
+        if (reste == 0) {
+            setTextVisible(false);
+            return;
+        }
+        const qint64 ecoule = phase_.elapsed();
+        if (fait == 0 || ecoule < AttenteEstimationMs) return;
+        if (isTextVisible() && !affichee_.hasExpired(IntervalleEstimationMs)) return;
+        affichee_.start();
+        setFormat(TexteReste(ecoule * reste / fait));
+        setTextVisible(true);
+    }
+
+private:
+    static constexpr qint64 AttenteEstimationMs = 3000;
+    static constexpr qint64 IntervalleEstimationMs = 1000;
+    int depart_ = 0;
+    int derniere_ = 0;
+    QElapsedTimer phase_;     // since the phase started
+    QElapsedTimer affichee_;  // since the estimate shown was computed
+};
+
+// The window's bar, which the constructor makes a BarreEstimee.
+BarreEstimee* Estimee(QProgressBar* barre) { return static_cast<BarreEstimee*>(barre); }
+
+}  // namespace
+
 frmDecompte::frmDecompte(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmDécompte");
     setWindowTitle(QString());
@@ -19,9 +85,11 @@
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceTwips(Label1, 120, 120, 4815, 255);
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new BarreEstimee(this);
     ProgressBar->setObjectName("ProgressBar");
+    // No text until there is an estimate; then over the bar, not beside it.
     ProgressBar->setTextVisible(false);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     PlaceTwips(ProgressBar, 120, 480, 4815, 255);
@@ -48,16 +116,24 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         curseur_ = true;
     }
+    Estimee(ProgressBar)->finPhase();
     ProgressBar->setRange(0, std::max(max, 1));
     ProgressBar->setValue(0);
     Label1->setText(texte);
     montre();
+    // Only now: the wait for the window is no part of the loop's pace.
+    Estimee(ProgressBar)->debutPhase();
 }
 
 void frmDecompte::etape(const QString& texte, int max) {
-    if (max >= 0) ProgressBar->setRange(0, std::max(max, 1));
+    if (max >= 0) {
+        Estimee(ProgressBar)->finPhase();
+        ProgressBar->setRange(0, std::max(max, 1));
+    }
     Label1->setText(texte);
     montre();
+    // With the same maximum the bar goes on, and its estimate too.
+    if (max >= 0) Estimee(ProgressBar)->debutPhase();
 }
 
 void frmDecompte::montre() {
@@ -84,8 +160,10 @@
 void frmDecompte::avance(int valeur) {
     // The bar repaints itself at once when its drawing changes.
     ProgressBar->setValue(std::clamp(valeur, ProgressBar->minimum(), ProgressBar->maximum()));
-    // Now and then the window system's paint and expose events, so that a
-    // window uncovered or exposed again is drawn; the user's input waits.
+    Estimee(ProgressBar)->estime();
+    // Now and then the window system's paint and expose events, so that a new
+    // estimate, or a window uncovered or exposed again, is drawn; the user's
+    // input waits.
     if (horloge_.isValid() && horloge_.hasExpired(IntervalleRafraichissementMs)) {
         horloge_.start();
         QCoreApplication::processEvents(EvenementsPermis);
@@ -93,6 +171,7 @@
 }
 
 void frmDecompte::fin() {
+    Estimee(ProgressBar)->finPhase();
     ProgressBar->setValue(0);
     Label1->setText("-");
     hide();
